The bitmap fuzz test promises that a picture is read whole or refused, but it hardly looks at what comes out. The pictures made for it need only be read without an error, and a fuzzed picture that is read needs only a positive width and height. A reader that swaps colour channels, turns rows upside down or returns too few pixels would pass.

Please have the test check that the generated pictures come back with the right size and colours. Accepted fuzz inputs should yield complete pictures, and the size read on its own should agree with them.

The comment at the top of the test says that a picture is read whole or refused with an error naming the file. The refusal half is checked properly, because the message must start with the file's name. The "read whole" half is barely checked. For the generated seeds there is a single `ASSERT_NO_THROW` around `DecodeBmp`, and the decoded `Image` is thrown away. In the fuzz loop the picture only needs a width and a height above 0.

The weakness comes from what `Picture` returns. It knows the depth, the compression, the row order and every byte it has written, but it hands back only a `std::string`. By the time the test decodes those bytes, nothing is left to compare the result with. So the expectation has to be built inside `Picture`, where the layout is still known, and it has to travel together with the bytes.

I therefore let `Picture` return a small struct, `Sample`, with a name for failure messages, the file's bytes, the expected `Image` and a mask of the colour bits to compare. `Seeds` returns a vector of these, and its `push_back` calls can stay as they are. The fuzz loop still wants plain strings to mutate, so the test collects the bytes into `seeds` once each sample has passed its checks.

The alternative is to choose colours first and encode them into each format. That would mean rewriting how `Picture` fills its data. Reading the colours back from the finished bytes is smaller and leaves the generated files alone. It also draws nothing from `random`, so a fixed fuzz seed leads to the same inputs as before. The price is a little decoding code in the test, but it only has to handle well-formed pictures whose parameters it already holds, so it needs no header parsing and no bounds checks.

The colours follow the bitmap format. With up to 8 bits, a pixel is an index packed from the high bits of the byte downwards, and it selects a palette entry stored as blue, green, red. That palette starts right after the header, and its entries are `entrySize` bytes apart, which is 3 for the 12-byte header and 4 otherwise. With 24 and 32 bits the first three bytes of a pixel are blue, green and red, so reading them lowest first gives 0xRRGGBB directly. The 32-bit colour masks that `Picture` writes describe the same order.

The 16-bit pictures need the most care. Without masks the layout has five bits for each channel, while the masks written for compression 3 give green six. Take the stored value 0x7FE0 as an example. Without masks it means full red and full green, which my code expects as 0xF8F800. With masks the red field is only 15 and the expectation is 0x78F800. Today a reader that confuses the two layouts raises no error and passes, whereas the new comparison fails at the first pixel where they differ.

I do not want the test to dictate how five bits grow to eight. A field of 30 becomes 240 by a plain shift, 247 by repeating the high bits and 246 by scaling with truncation, and all three are reasonable. Their top five bits are the same, so I compare 16-bit pictures under the mask 0xF8F8F8. The sixth green bit of the masked layout is left out of the comparison for the same reason of keeping one mask for both layouts. The other depths are compared under 0xFFFFFF.

Alpha stays out of the comparison at every depth. `Image` holds 0xAARRGGBB pixels, but a 24-bit file says nothing about alpha, and what the fourth byte of a 32-bit pixel should mean is a decision for the reader. Pinning it down here would turn a guess into a requirement.

Row order is the other thing that no present check would notice. `Image` keeps its rows from the top, so for a bottom-up file the expected row `y` comes from stored row `height - 1 - y`, and for a top-down file it comes from row `y`. The seeds with 1, 4, 8 and 24 bits are stored bottom-up and, except for one 8-bit picture of 7 by 1, are 5 pixels wide and 3 high. If the reader returned them upside down, the decode would still succeed today. With the new check, row 0 is compared with the third stored row, and random pixel data makes a mismatch practically certain at the larger depths.

The size deserves the same treatment. For each sample I also call `DecodeBmpSize` and compare both results with the size asked of `Picture`. If that function returned 3 by 5 for a 5 by 3 picture, the loop's present checks would accept it, since both numbers are positive. The samples are small enough to fit in the bytes that the size reader is meant to work from, so passing them whole is fair.

For mutated and random inputs there is no expected picture, but two properties still hold. `Image` documents its pixels as width times height, so an accepted picture must have that many. When both functions accept the same file, they must also agree on the size. I remember the decoded size in `whole`, which stays at 0 by 0 if `DecodeBmp` refuses, and compare only when its width is above 0. I do not demand that either function accepts whatever the other accepts, because the size reader gets just the start of the file and may judge a damaged one differently.

The two new loop checks report through `fuzz::Failure`, as the error checks beside them do, so that the offending input is kept and the run can be repeated. The existing `ASSERT_GT` checks stay. For the samples an ordinary assertion is enough, but a bare line number would not say which picture is wrong. A `SCOPED_TRACE` with the depth, header size and compression, plus the column and row on a colour mismatch, makes the failure readable.

These checks should hold for the reader as it is, since they rest on the bitmap format and on what the `Image` and `DecodeBmpSize` declarations promise. The one thing to confirm by running the test is the 16-bit layout without masks, where I rely on the standard five bits for each channel. The comment at the top of the test should also mention the stronger promises, so that it describes what is now checked.

@@ -2,7 +2,9 @@
 // reads (1, 4, 8 bits with palettes, 16 and 32 bits with and without colour
 // masks, 24 bits, bottom-up and top-down, the OS/2 header) and with the
 // game's own pictures, mutated, and with random bytes: a picture is read
-// whole or refused with a std::runtime_error naming the file.
+// whole or refused with a std::runtime_error naming the file. The pictures
+// made here come out with the colours that stand in them, and the size read
+// alone is the size of the picture.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -21,11 +23,25 @@
 void Put32(std::string& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
+// The number in `count` bytes, lowest first.
+uint32_t Get(const std::string& b, std::size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
+// A picture file and what the reader has to make of it.
+struct Sample {
+  std::string name;  // which kind of picture, for a failing check
+  std::string bytes;
+  Image image;        // the colours as 0xRRGGBB, without alpha
+  uint32_t compared;  // the colour bits to compare
+};
 
 // A small picture with the given header size (12: OS/2, 40, 56 or 108),
 // depth and compression (0 plain, 3 colour masks), rows top-down or not.
-std::string Picture(int headerSize, int bits, int compression, int width, int height, bool topDown,
-                    std::mt19937& random) {
+Sample Picture(int headerSize, int bits, int compression, int width, int height, bool topDown,
+               std::mt19937& random) {
   const bool masks = compression == 3 && headerSize == 40;
   const int paletteEntries = bits <= 8 ? 1 << bits : 0;
   const int entrySize = headerSize == 12 ? 3 : 4;
@@ -59,12 +75,36 @@
     Put32(b, 62, wide ? 0xFF : 0x001F);
     if (headerSize >= 56) Put32(b, 66, wide ? 0xFF000000u : 0);
   }
-  return b;
+  // The colours as they now stand in the file, rows from the top. Of 16 bits
+  // only the upper five of a channel count: how they grow to eight is the
+  // reader's choice.
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = offset + rowBytes * (topDown ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) * bits / 8;
+      if (bits <= 8) {
+        // A palette index, packed from the high bits of the byte down.
+        const uint32_t index = Get(b, at, 1) >> (8 - bits - x * bits % 8) & ((1u << bits) - 1);
+        image.At(x, y) = Get(b, 14 + headerSize + index * entrySize, 3);
+      } else if (bits == 16) {
+        const uint32_t v = Get(b, at, 2);
+        image.At(x, y) = compression == 3
+                             ? (v & 0xF800) << 8 | (v & 0x07C0) << 5 | (v & 0x001F) << 3
+                             : (v & 0x7C00) << 9 | (v & 0x03E0) << 6 | (v & 0x001F) << 3;
+      } else {
+        image.At(x, y) = Get(b, at, 3);
+      }
+    }
+  }
+  const std::string name = std::to_string(bits) + " bits, header " + std::to_string(headerSize) +
+                           ", compression " + std::to_string(compression);
+  return {name, b, image, bits == 16 ? 0xF8F8F8u : 0xFFFFFFu};
 }
 
 // Every kind of picture the reader takes, small.
-std::vector<std::string> Seeds(std::mt19937& random) {
-  std::vector<std::string> seeds;
+std::vector<Sample> Seeds(std::mt19937& random) {
+  std::vector<Sample> seeds;
   for (int bits : {1, 4, 8, 24})
     for (int header : {12, 40}) seeds.push_back(Picture(header, bits, 0, 5, 3, false, random));
   for (int bits : {16, 32}) {
@@ -82,10 +122,27 @@
 
 TEST_F(BmpFuzz, PicturesAreReadOrRefusedByName) {
   std::mt19937 random = fuzz::Random();
-  std::vector<std::string> seeds = Seeds(random);
-  // Every seed is a picture the reader takes as it stands.
-  for (const std::string& seed : seeds)
-    ASSERT_NO_THROW(DecodeBmp(std::vector<uint8_t>(seed.begin(), seed.end()), "seed.bmp"));
+  std::vector<std::string> seeds;
+  // Every sample is a picture the reader takes as it stands, with its size
+  // and its colours.
+  for (const Sample& sample : Seeds(random)) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t> bytes(sample.bytes.begin(), sample.bytes.end());
+    Image image;
+    ImageSize size;
+    ASSERT_NO_THROW(image = DecodeBmp(bytes, "seed.bmp"));
+    ASSERT_NO_THROW(size = DecodeBmpSize(bytes, "seed.bmp"));
+    ASSERT_EQ(image.width, sample.image.width);
+    ASSERT_EQ(image.height, sample.image.height);
+    ASSERT_EQ(size.width, sample.image.width);
+    ASSERT_EQ(size.height, sample.image.height);
+    ASSERT_EQ(image.pixels.size(), sample.image.pixels.size());
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        ASSERT_EQ(image.At(x, y) & sample.compared, sample.image.At(x, y))
+            << "column " << x << ", row " << y;
+    seeds.push_back(sample.bytes);
+  }
   for (const char* name : {"check.bmp", "slider.bmp", "gelb.bmp"})
     seeds.push_back(fuzz::ReadFile(fs::path(ZV_GAME_DIR) / name));
 
@@ -97,10 +154,14 @@
             ? "BM" + fuzz::RandomBytes(random, 200)
             : fuzz::Mutate(seeds[fuzz::Below(random, seeds.size())], random, 256 * 1024);
     const std::vector<uint8_t> bytes(input.begin(), input.end());
+    ImageSize whole;  // of the picture read; 0 x 0 when it is refused
     try {
       const Image image = DecodeBmp(bytes, "fuzz.bmp");
       ASSERT_GT(image.width, 0);
       ASSERT_GT(image.height, 0);
+      if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
+        FAIL() << fuzz::Failure("bmp", run, input, "the picture is not whole");
+      whole = {image.width, image.height};
       ++read;
     } catch (const std::runtime_error& e) {
       if (std::string(e.what()).rfind("fuzz.bmp: ", 0) != 0)
@@ -114,6 +175,8 @@
       const ImageSize size = DecodeBmpSize(std::vector<uint8_t>(bytes.begin(), bytes.begin() + start), "fuzz.bmp");
       ASSERT_GT(size.width, 0);
       ASSERT_GT(size.height, 0);
+      if (whole.width > 0 && (size.width != whole.width || size.height != whole.height))
+        FAIL() << fuzz::Failure("bmp", run, input, "the size is not that of the picture");
     } catch (const std::runtime_error& e) {
       if (std::string(e.what()).rfind("fuzz.bmp: ", 0) != 0)
         FAIL() << fuzz::Failure("bmp", run, input, std::string("the size: ") + e.what());
